When a command closes several document windows, each one with unsaved changes asks its question from wherever it lies in the MDI area. If other windows cover it, the user has to decide about saving a document they cannot see. While a document window is being asked whether it may close, it should lie on top of the other child windows. Once it has been answered, a window that is still open should go back to its place in the stacking order, after a refusal too. The active window should not be switched for this, and the answers must keep their present effect.

A close question reaches the user by two routes here. AskChildToClose takes the child's widget and hands over to that form's own query, for example editor->FormCloseQuery(). CloseChildNow calls child->close() for a document window that was not asked beforehand, and that window then asks in its close handler. Neither route does anything about where the window lies among its siblings. The program asks all affected windows before it closes any, so during a command with several documents most of the windows being asked are probably covered by others.

The need is for the user to see the document the question is about. The message probably names the file, but a name such as a numbered new deck says little without the text or plot behind it. So the window should be on top while its question is open. A refusal is meant to end the command with every window as it was, which means the stacking order has to be put back as well.

The obvious call is QMdiArea::setActiveSubWindow, and I decide against it. Activating a child emits subWindowActivated and moves the focus, and the shell and the forms probably react to both, for instance by updating menus or checking the input that loses the focus. A question should not set that off. QWidget::raise changes only the stacking, and QWidget::stackUnder can undo it. The order that subWindowList returns by default is creation order, so code that walks the children that way is not affected by a raise.

I put both steps into a small scoped class, OnTopForQuestion, because AskChildToClose returns from several places and each return must restore the order. The constructor reads subWindowList(QMdiArea::StackingOrder), which lists the topmost window last, remembers every window above the child and raises the child. The destructor puts the child directly under the lowest remembered window that still exists. AskChildToClose holds one such object for its whole body, and CloseChildNow holds one only around child->close().

Take an editor A at the bottom, a plot P above it and a table T on top. Under the present lines, AskChildToClose(A) runs the editor's query while the order stays A, P, T, so P and T can hide the text in question. With the new lines above_ holds P and T, and the order during the question is P, T, A. When the user cancels, A goes under P, the order is A, P, T again, and the function still returns false. If T is asked, above_ is empty, the raise has no effect and the destructor moves nothing.

Windows can disappear while a question is open, so both the child and the windows above it are kept as QPointers. If P is gone when A's question ends, A goes under T. If the child itself is gone, the destructor returns at once. That happens when AskChildToClose closes a document window of another class through CloseChildNow. The two objects are nested in that case: the inner one finds the child already on top and remembers nothing, so only the outer one could move the window. In CloseChildNow the object ends with its branch, before delete guard.data() runs.

A sub-window that is in no QMdiArea has no siblings to cover it, so the constructor does nothing when mdiArea() returns null. This also avoids raising a free-standing window, which a test might well use. A window that turns out to have nothing to ask is raised and put back without the event loop running in between, so I expect no visible flicker. That is why I do not try to find out in advance whether a question will appear. Such a check would repeat what each form's query already decides.

A test should place three children in a QMdiArea, ask the lowest one and read the stacking order from inside the message hook, where the asked child must be last. After a refusal and after a consent, the order must equal the one before, and activeSubWindow() must be the same window throughout. Another case should delete the window directly above during the question and expect the asked child to lie under the next one. The return values of AskChildToClose and CloseChildNow stay as they are, because the new object only changes the stacking.

@@ -4,6 +4,8 @@
  * deleted in the meantime reads as null and matches no child. A counter of live CommandClose
  * objects tells ClosingByCommand whether the program's own code is closing windows. Nested holders
  * keep it true until the last one ends.
+ * While a window is asked it lies on top of the other children, so the user sees what the question
+ * is about. Afterwards it returns to its place in the stacking order; the active window stays.
  */
 #include "shell/ui/closequestions.h"
 
@@ -30,6 +32,34 @@
 }
 
 int commandCloses = 0;
+
+// Held while a child is asked: raises it above the other children of its area and puts it back
+// afterwards. It only restacks; activating the child would move the focus and run the handlers
+// of an activation.
+class OnTopForQuestion {
+ public:
+  explicit OnTopForQuestion(QMdiSubWindow* child) : child_(child) {
+    const QMdiArea* area = child->mdiArea();
+    if (!area) return;
+    // The topmost window is the last of the list.
+    const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto i = stacked.indexOf(child) + 1; i < stacked.size(); ++i) above_.emplace_back(stacked[i]);
+    child->raise();
+  }
+  ~OnTopForQuestion() {
+    if (!child_) return;
+    // The question may have closed windows: the lowest one left above marks the old place.
+    const auto lowest = std::find_if(above_.begin(), above_.end(),
+                                     [](const QPointer<QMdiSubWindow>& w) { return !w.isNull(); });
+    if (lowest != above_.end()) child_->stackUnder(lowest->data());
+  }
+  OnTopForQuestion(const OnTopForQuestion&) = delete;
+  OnTopForQuestion& operator=(const OnTopForQuestion&) = delete;
+
+ private:
+  QPointer<QMdiSubWindow> child_;
+  std::vector<QPointer<QMdiSubWindow>> above_;  // lowest first
+};
 
 }  // namespace
 
@@ -62,6 +92,7 @@
 }
 
 bool AskChildToClose(QMdiSubWindow* child) {
+  const OnTopForQuestion onTop(child);
   QWidget* widget = child->widget();
   if (auto* editor = qobject_cast<TEditForm*>(widget)) return editor->FormCloseQuery();
   if (auto* form = qobject_cast<TPlenzoForm*>(widget)) return form->FormCloseQuery();
@@ -91,6 +122,8 @@
   } else if (auto* plot = qobject_cast<TPlotForm*>(widget); plot && asked) {
     closed = plot->CloseAnswered();
   } else if (IsDocumentKind(KindOfChild(child)) && !asked) {
+    // Its close handler asks now; the holder ends before the delete below.
+    const OnTopForQuestion onTop(child);
     closed = child->close();
   }
   // Read-only windows are destroyed without their close handlers.
